The report benchmark times recording, writing, reading and PDF output, but not painting pages as preview images, so a slowdown there goes unnoticed. Time painting the whole report at screen resolution too, and report it in the summary line and as a figure against the plain text file.

The benchmark replays the recording only through `ReportRenderer::savePdf`. The preview goes through `ReportRenderer::renderPage`, which returns a `QImage` for one page at a given pixels per inch. That path allocates and fills a bitmap for each page, a cost the PDF timing probably does not reflect. A regression in it would therefore leave the present summary line and all four figures unchanged.

I time `renderPage` over all pages of the recording, at 96 pixels per inch, inside the same `bestOf(runs, ...)` as the other steps. Painting one page would be closer to what a viewer does at any moment, but `plain` covers all the rows, so a single page against it would give a ratio that shrinks as the report grows. Covering the whole report keeps both sides on the same rows, and the summary also gives the time per page, which is the number a person waiting for a preview cares about. Each image is dropped before the next page is painted, so the loop does not hold the whole report in memory as bitmaps.

A null image would make the timing look excellent while nothing was painted. I count null images, resetting the count at the start of every run, and end with an error and exit code 1 if there are any. This check comes before the summary, so a broken preview prints no figures at all. It only shows that an image came back, not that its contents are right; that belongs in a renderer test. `renderPage` counts pages from 0, so the loop runs from 0 to below `rec.pageCount()`.

Suppose the preview takes 2e9 ns for 100 pages and `plain` is 4e6 ns. Today the summary ends after the PDF size and no figure mentions the preview. With the change, the summary goes on with `preview 2000.0 ms (20.00 ms a page)`, and `report_preview_vs_plain` is 500. I give that figure no goal, because `BenchSupport.h` wants goals set before the first measurement and offers a `figure` overload for values without one. The four existing figures keep their names and goals, but the run takes longer, and anything that parses the summary line should be checked for the longer ending.

@@ -1,5 +1,6 @@
-// Recording, writing, reading back and replaying to PDF a report of account
-// rows, each against writing the same text to a plain file in the same run.
+// Recording, writing, reading back, replaying to PDF and painting as preview
+// images a report of account rows, each against writing the same text to a
+// plain file in the same run.
 // QMK_BENCH_SIZE=full draws 1,000 pages, small 100.
 #include "platform/reportkit/ReportCanvas.h"
 #include "platform/reportkit/ReportFile.h"
@@ -115,10 +116,24 @@
     const QString pdf = dir.filePath(QStringLiteral("001RP.PDF"));
     const double toPdf = qmkbench::bestOf(runs, [&] { ReportRenderer::savePdf(rec, pdf); });
 
+    // Every page as a preview image at screen resolution, one at a time.
+    int unpainted = 0;
+    const double preview = qmkbench::bestOf(runs, [&] {
+        unpainted = 0;
+        for (int i = 0; i < rec.pageCount(); ++i) {
+            if (ReportRenderer::renderPage(rec, i, 96).isNull())
+                ++unpainted;
+        }
+    });
+    if (unpainted > 0) {
+        std::fprintf(stderr, "%d pages gave no preview image\n", unpainted);
+        return 1;
+    }
+
     std::printf("# %d pages, %d rows; plain text %.1f ms, record %.1f ms, write %.1f ms (%.1f MB), "
-                "read %.1f ms, PDF %.1f ms (%.1f MB)\n",
+                "read %.1f ms, PDF %.1f ms (%.1f MB), preview %.1f ms (%.2f ms a page)\n",
                 rec.pageCount(), rows, plain / 1e6, record / 1e6, write / 1e6, QFile(rpt).size() / 1e6, read / 1e6,
-                toPdf / 1e6, QFile(pdf).size() / 1e6);
+                toPdf / 1e6, QFile(pdf).size() / 1e6, preview / 1e6, preview / 1e6 / rec.pageCount());
     // Goals: laying out a row (measuring and justifying its cells) should cost
     // no more than ten times formatting its text; the report file, binary
     // with a checksum per page and synced to disk, within eight times the
@@ -128,5 +143,7 @@
     qmkbench::figure("report_write_vs_plain", write / plain, "<=", 8);
     qmkbench::figure("report_read_vs_plain", read / plain, "<=", 8);
     qmkbench::figure("report_pdf_vs_plain", toPdf / plain, "<=", 20);
+    // Reported as measured: no goal was set for the preview.
+    qmkbench::figure("report_preview_vs_plain", preview / plain);
     return 0;
 }
